The tests that run `ports` without a reader on standard output wait for the program with no limit. If it ever kept running instead of ending, the helper would block and the whole test run would stall, without a failure to say which case was at fault.

Give each run a generous time limit. A program that is still running when the limit passes should be killed, and the case should fail with a message that says so. Runs that end by themselves must be judged by the same status and standard error checks as today.

`run_without_reader` forks, executes the program, and then does two things that can block for any length of time. First it calls `read` on the standard error pipe until end of file, and then it calls `waitpid` with no flags. Both calls return only when the program cooperates, and neither has a deadline.

That is awkward for this particular test, because the fault it should catch is a program that carries on after its output has nowhere to go. Such a program would keep its standard error open, so `read` would never see end of file. The test could not reach its comparisons of `ended.status` and `ended.err`. The worst form of the failure would show up as a stalled run, not as a failed case.

Take two inputs. A run that writes one error line and exits with status 1 gives `status` 1 and that line in `err` under the present code, and it gives the same two values under the new code, with `in_time` true. A run that never ends gives nothing at all today, because the helper does not return. With the limit, the helper stops waiting after 30 seconds and sends SIGKILL, so `status` becomes 128 + 9, which is 137, and `in_time` is false.

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program leaving SIGALRM alone, and it does not release the parent if some other process has inherited the standard error pipe and keeps it open. A deadline held by the parent depends on neither, and it lets the result state plainly that the limit was reached, so nobody has to infer that from a signal number.

The deadline has to cover both blocking calls, because end of file on standard error does not prove that the process has ended. A program can close its standard error and keep running. I therefore take one `deadline` from `steady_clock` just before the fork. `readable_before` uses `poll` to wait for input until that moment, and `ended_before` calls `waitpid` with `WNOHANG` until the same moment, sleeping 5 milliseconds between attempts. A shared deadline also means that the two phases cannot add up to twice the limit.

There are two traps in the `poll` step. A negative timeout makes `poll` wait forever, so a deadline that has already passed must not be handed to it as a negative number. A program that prints errors endlessly always has data ready, so `poll` with a timeout of zero would keep reporting success and the loop would never finish. Returning false as soon as no whole millisecond is left deals with both.

The order of the cleanup matters too. If the parent closed its end of the error pipe before checking whether the program had ended, a program still writing there could be killed by SIGPIPE and look as if it had ended by itself. I keep `err[0]` open until the process has been reaped. A kill aimed at a process that has just exited is harmless, because its pid cannot be reused until `waitpid` has collected it. After the kill, the blocking `waitpid` and its `EXPECT_EQ` remain as they are now.

Introducing `kill` makes a failed `fork` more serious than it is today. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork merely leads to confusing results. The helper therefore has to record a failure and return before it waits for or kills anything. The returned `status` is then still -1, which matches no exit status.

The value of the limit is a compromise. It should never fail a correct program on a slow or heavily loaded machine, so 30 seconds is better than one or two, and a healthy run does not wait for it. The polling sleep costs a healthy run a few milliseconds at most in the usual case, since the process is normally gone very shortly after its standard error closes. The limit is not meant to measure speed; it only separates a program that ends from one that does not.

In the test body, every case should check `in_time` first, with a message that gives the number of seconds, and then compare `status` and `err` as before. Using `EXPECT_TRUE` keeps those later comparisons running, so a killed run also shows whatever reached standard error before the limit. The branch that kills is not exercised while the program behaves, and I accept that: provoking it would need another program that hangs on purpose, which is a separate matter from what `ports` does. `poll` and the timing code need `<poll.h>`, `<chrono>` and `<thread>`.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,11 +25,37 @@
 
 struct Ended {
   int status = -1;  // 128 + the signal when one ended it
+  bool in_time = true;  // false when it still ran at the time limit and was killed
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Generous, so that a loaded machine does not reach
+// it, only a program that does not end by itself.
+constexpr std::chrono::seconds time_limit{30};
+
+// Whether `fd` has something to read, or is at its end, before `deadline`.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waiting{fd, POLLIN, 0};
+  // Never polls with no time left: endless output would always be ready.
+  return left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+// Whether `pid` ended before `deadline`; if so, `status` is its wait status.
+bool ended_before(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waited == pid;
+}
+
 // Runs `velarion-container args` with standard output as `kind` says and
-// SIGPIPE at its default or ignored, and reads its standard error.
+// SIGPIPE at its default or ignored, and reads its standard error. Kills it
+// when it still runs after `time_limit`.
 Ended run_without_reader(const std::vector<std::string>& args, Stdout kind, bool ignore_sigpipe) {
   std::array<int, 2> out{}, err{};
   EXPECT_EQ(pipe2(out.data(), O_CLOEXEC), 0);
@@ -39,6 +68,7 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  const auto deadline = Clock::now() + time_limit;
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -54,13 +84,27 @@
   close(out[1]);
   close(err[1]);
   Ended ended;
+  if (pid < 0) {  // kill() below would take -1 for every process
+    ADD_FAILURE() << "fork failed";
+    close(err[0]);
+    return ended;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+  while (readable_before(err[0], deadline)) {
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
     ended.err.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  ended.in_time = ended_before(pid, deadline, status);
+  if (!ended.in_time) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  // Only now, so that a late write to it cannot be what ends the program.
   close(err[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
 }
@@ -83,6 +127,7 @@
     SCOPED_TRACE(::testing::Message() << "closed: " << (c.kind == Stdout::closed)
                                       << ", SIGPIPE ignored: " << c.ignore_sigpipe);
     const Ended ended = run_without_reader({"ports"}, c.kind, c.ignore_sigpipe);
+    EXPECT_TRUE(ended.in_time) << "still running after " << time_limit.count() << " s, killed";
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.err, c.err);
   }
